The timer test is named for a timer that ticks until it is killed, yet it stops at the return values of KillTimer and never looks whether the ticks end. The message tests also leave open what SetTimer promises beyond that: two ids on one window, the same id started again, a due tick waiting behind posted messages, and calls with a stale window handle. Please cover these cases, so that a timer that outlives its kill, gets mixed up with another or overtakes posted messages fails a test. The existing checks should stay.

The timer test starts timer 7 with an interval of 10 ms, waits for two WM_TIMER messages, checks that the first carries 7, and then kills the timer twice. The first KillTimer must succeed and the second must fail. After that the test is over. Nothing looks at the record again, so the second half of its name, that the ticks end with the kill, rests on a return value alone.

Suppose KillTimer forgets the id but leaves the underlying timer running. The first call returns TRUE, the second returns FALSE because the id is unknown, and the present test passes while WM_TIMER keeps arriving every 10 ms. With a look at the record afterwards, a 100 ms window would collect up to ten ticks, and a check for 0 would fail. That is the most important gap, because a handler that runs after its timer was killed is exactly what a program does not expect.

The declaration of SetTimer promises more than the test touches. It says that ticks come after all posted messages, that the same id again starts the timer anew, and that 0 is the result on failure. A stale window handle is documented to give ERROR_INVALID_WINDOW_HANDLE. I take these statements as the contract and write one check for each, rather than deriving expectations from how some implementation happens to behave.

All of these cases except the stale handle need the number of ticks of one timer while the record stays in place. The wait in the present test already counts WM_TIMER under the record's lock, but it does so inline and ignores the id. I move that loop into a helper, Ticks, which takes the id and compares it with wparam. The existing wait then becomes a single condition, Ticks(7) >= 2. It is slightly stricter than before, since a tick with a wrong id no longer counts towards the two.

Using Values for the waiting would not work. It goes through Record().Take(), which empties the record, so a polling condition would throw away on each round what it had seen on the round before. A single tick per poll would then never add up to two. Ticks therefore reads the messages in place, and the check of Values(WM_TIMER).front() after the wait still finds the ticks there.

Proving that something does not happen needs a period of time, and the start of that period matters. A tick that was already due when KillTimer ran may arrive a moment later on some systems, and that is not the fault I am after. The second helper, ExpectNoMoreTicks, therefore waits 50 ms, clears the record, waits another 100 ms and then expects 0 ticks of the given id. A stray late tick falls into the first pause, while a timer that really goes on at 10 ms has ample time to show itself in the second.

Settle looks like the natural tool for that first pause, but it is the wrong one here. It returns once a posted marker has been handled, and ticks come after posted messages, so a due tick could still be waiting when Settle comes back. Clearing the record at that point could leave that tick to be counted as a new one. A short sleep is plainer and covers the case.

For two timers on one window I start ids 7 and 8, both at 10 ms, and wait for two ticks of each. Then I kill 7 and call ExpectNoMoreTicks(7), which also clears the record after the kill. The wait for two more ticks of 8 can therefore only be satisfied by ticks that came later. An implementation that keeps one timer per window, or that stops all of them on any KillTimer, runs into the 10 s limit of WaitFor and fails there.

For the restart I start 7 at 10 ms, see a tick, and start 7 again at 600,000 ms, which is ten minutes. If the second SetTimer replaces the first, no further tick is due during the test, and ExpectNoMoreTicks(7) holds. If it adds a second timer beside the first, the 10 ms ticks go on and the count is not 0. The closing pair of KillTimer calls states the same from the other side: one call ends the timer, and the next finds nothing.

A long new interval is better than a slightly different one. Comparing 10 ms with 30 ms would mean measuring rates, and rates depend on the clock resolution and on the load of the machine. With ten minutes the question becomes whether there is any tick at all, and a slow machine cannot turn the right answer into a wrong one.

The order against posted messages needs a tick that is certainly due before the posts exist. I do that inside OnWindowThread: start the timer, sleep 50 ms on the window's own thread, and then post 100 WM_USER messages. While the thread is inside that function it handles no other message, so the tick is overdue by the time of the first post. Afterwards the test counts the WM_USER messages recorded before the first WM_TIMER. The right count is 100, whereas a loop that serves timers first would give 0.

Posting from the test's thread instead would leave a race: the window's thread could be idle between two posts and rightly deliver a tick there. With the posts made in one go on the window's thread, the queue holds all 100 before the loop runs again. The timer is still running when the test ends, which does no harm, because the dialog goes away and its timer with it.

The stale handle test gets two additions. The dialog now starts timer 7 and ends without killing it, so the later KillTimer names an id that really existed on that window. After the end, KillTimer must return FALSE and SetTimer must return 0, both with ERROR_INVALID_WINDOW_HANDLE. I set the last error to 0 before each of the two calls, since otherwise the code left by the first could satisfy the check of the second. The loop covers the edit's handle as well as the dialog's.

I start and kill live timers through OnWindowThread throughout, as the present test does, because the same source is meant to run on every system and a timer belongs most safely to the thread of its window. The cost is 150 ms of waiting for each use of ExpectNoMoreTicks, of which there are three. I consider that acceptable for tests that wait on real timers anyway. No production code has to change, provided it keeps what its declarations say.

@@ -17,6 +17,26 @@
   return values;
 }
 
+// The recorded ticks of the timer `id`. The record is read under its lock without Take, so the
+// messages stay in it.
+int Ticks(UINT_PTR id) {
+  const std::lock_guard lock(Record().mutex);
+  int ticks = 0;
+  for (const recorded_message& m : Record().messages) {
+    ticks += m.message == WM_TIMER && m.wparam == id ? 1 : 0;
+  }
+  return ticks;
+}
+
+// Clears the record. A tick that was already due may still come during the first pause; in the
+// second one a timer of 10 ms that goes on would tick several times.
+void ExpectNoMoreTicks(UINT_PTR id) {
+  Sleep(50);
+  Record().Take();
+  Sleep(100);
+  EXPECT_EQ(Ticks(id), 0);
+}
+
 TEST_F(MessageTest, PostedOnesArriveInOrder) {
   WithDialog([](HWND dialog) {
     std::vector<WPARAM> expected;
@@ -28,6 +48,26 @@
     }
     Settle(dialog);
     EXPECT_EQ(Values(WM_USER), expected);
+  });
+}
+
+TEST_F(MessageTest, PostedOnesArriveBeforeATickThatIsDue) {
+  WithDialog([](HWND dialog) {
+    OnWindowThread(dialog, [&] {
+      EXPECT_EQ(SetTimer(dialog, 7, 10, nullptr), 7u);
+      // The window's thread handles nothing while it sleeps, so the tick is due before the posts.
+      Sleep(50);
+      for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_NE(PostMessageA(dialog, WM_USER, i, 0), FALSE);
+      }
+    });
+    WaitFor([] { return Ticks(7) >= 1; }, "a tick after the posted messages");
+    int posted = 0;
+    for (const recorded_message& m : Record().Take()) {
+      if (m.message == WM_TIMER) break;
+      posted += m.message == WM_USER ? 1 : 0;
+    }
+    EXPECT_EQ(posted, 100);
   });
 }
 
@@ -90,21 +130,42 @@
     // The timer is started on the window's thread, and SetTimer is expected to return the given id
     // 7.
     OnWindowThread(dialog, [&] { EXPECT_EQ(SetTimer(dialog, 7, 10, nullptr), 7u); });
-    WaitFor(
-        [] {
-          // The record is read under its lock without Take, so the ticks stay in it for Values
-          // below.
-          const std::lock_guard lock(Record().mutex);
-          int ticks = 0;
-          for (const recorded_message& m : Record().messages)
-            ticks += m.message == WM_TIMER ? 1 : 0;
-          return ticks >= 2;
-        },
-        "two ticks");
+    WaitFor([] { return Ticks(7) >= 2; }, "two ticks");
     EXPECT_EQ(Values(WM_TIMER).front(), 7u);
     OnWindowThread(dialog, [&] {
       EXPECT_NE(KillTimer(dialog, 7), FALSE);
       // The second KillTimer fails because the timer is already gone.
+      EXPECT_EQ(KillTimer(dialog, 7), FALSE);
+    });
+    ExpectNoMoreTicks(7);
+  });
+}
+
+TEST_F(MessageTest, TimersOfOneWindowAreKeptApartByTheirIds) {
+  WithDialog([](HWND dialog) {
+    OnWindowThread(dialog, [&] {
+      EXPECT_EQ(SetTimer(dialog, 7, 10, nullptr), 7u);
+      EXPECT_EQ(SetTimer(dialog, 8, 10, nullptr), 8u);
+    });
+    WaitFor([] { return Ticks(7) >= 2 && Ticks(8) >= 2; }, "two ticks of each timer");
+    OnWindowThread(dialog, [&] { EXPECT_NE(KillTimer(dialog, 7), FALSE); });
+    ExpectNoMoreTicks(7);
+    // The record was cleared after the kill, so these are ticks that came later.
+    WaitFor([] { return Ticks(8) >= 2; }, "two ticks of the timer that is left");
+    OnWindowThread(dialog, [&] { EXPECT_NE(KillTimer(dialog, 8), FALSE); });
+  });
+}
+
+TEST_F(MessageTest, TimerStartedAgainHasOnlyItsNewInterval) {
+  WithDialog([](HWND dialog) {
+    OnWindowThread(dialog, [&] { EXPECT_EQ(SetTimer(dialog, 7, 10, nullptr), 7u); });
+    WaitFor([] { return Ticks(7) >= 1; }, "a tick of the short interval");
+    // Ten minutes: no tick of the new interval is due during the test.
+    OnWindowThread(dialog, [&] { EXPECT_EQ(SetTimer(dialog, 7, 600'000, nullptr), 7u); });
+    ExpectNoMoreTicks(7);
+    OnWindowThread(dialog, [&] {
+      // Two starts made one timer, so one kill ends it.
+      EXPECT_NE(KillTimer(dialog, 7), FALSE);
       EXPECT_EQ(KillTimer(dialog, 7), FALSE);
     });
   });
@@ -121,6 +182,8 @@
     EXPECT_EQ(GetParent(edit), dialog);
     EXPECT_EQ(GetDlgCtrlID(edit), SINGLE);
     EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
+    // Never killed, so the dialog ends while its timer runs.
+    OnWindowThread(window, [&] { EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 7u); });
   });
   for (const HWND window : {dialog, edit}) {
     EXPECT_EQ(IsWindow(window), FALSE);
@@ -134,6 +197,13 @@
     EXPECT_EQ(GetWindowRect(window, &rect), FALSE);
     EXPECT_EQ(SetWindowTextA(window, "x"), FALSE);
     EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 0);
+    // Through a stale handle no timer is killed, not even the one left running, and none starts.
+    SetLastError(0);
+    EXPECT_EQ(KillTimer(window, 7), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A send to a stale window does nothing and returns 0.
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(DestroyWindow(window), FALSE);
